Curve patches get unusable normals in two situations. Where one edge of a patch is collapsed into a single point, as at the tip of a cone, the normal along that edge comes out as nearly zero. On very small patches, every normal can come out that way. `CalculateLighting` then treats those texels as if the light only grazed them, which leaves dark spots. `NormalAt` should return a unit normal there, pointing to the same side as its surroundings. Where a patch has no area to face anywhere, the normal should be the zero vector. Points and ordinary normals must stay as they are.

`NormalAt` builds the two tangents `t1` and `t2` from the nine control points and takes their cross product. It divides by the length only if that length is at least 1e-5. Below that limit the raw cross product goes out unchanged, and the comment there says that the result stays close to zero. `CalculateLighting` multiplies this vector by `delta`, divides by `d` and adds `cosinusFactor`, so a normal close to zero leaves little more than `cosinusFactor`.

The first case that goes wrong is a collapsed edge. If control points 0, 1 and 2 coincide, the patch is a triangle with its tip at t = 0, which is a usual way to close a cone or a cap. Along that edge the position does not change with s, so `t1` is zero and so is the cross product. The surface itself has a perfectly good normal right next to the edge, but the formula cannot find it at the edge.

The second case is a matter of scale. The cross product grows with the square of the patch size, while 1e-5 is a fixed number. A small patch can therefore be flat and regular everywhere and still fall below the limit at every point. That limit mixes up "no direction" with "small surface".

A flat patch shows the second case. Take evenly spaced control points on a square with a side of 0.003. Both tangents have length 0.003, the cross product has length 9e-6, and today the returned normal is about (0, 0, 9e-6) instead of (0, 0, 1). With a limit that scales with the patch, the neighbouring control points are 0.0015 apart in each direction, so the limit is 1e-5 * 0.0015 * 0.0015, about 2.25e-11. The length 9e-6 is far above that, so the vector is normalised.

The limit should be relative to the distances between neighbouring control points along each parameter, not to one overall size. A tangent is a weighted mean of twice those differences, so it can never be longer than twice the longest one. Using one factor per direction keeps long, thin patches safe. A patch of 1000 by 0.001 has a small area compared with 1000 squared, but not compared with the product of its own two steps.

Comparing the cross product with the lengths of the two tangents at the point itself looks simpler, but it fails at a collapsed edge. The derivative weights sum to zero only up to rounding, so with a tip away from the origin `t1` may be a tiny amount of noise instead of exactly zero. Noise relative to itself looks like a valid direction. Merely lowering the fixed 1e-5 has a similar drawback, and it does nothing for a tip where the product really is zero.

For the collapsed edge I use the limit of the normal as the point is approached from the centre of the patch. Moving a little towards (0.5, 0.5) changes `t1` and `t2` by known amounts, which come from the second derivatives of the weights. The first-order change of the cross product is the change of `t1` crossed with `t2`, plus `t1` crossed with the change of `t2`. Its direction is the normal just inside the edge. Sampling `NormalAt` at a slightly shifted point would also work, but it needs an arbitrary step size and returns a slightly wrong normal on curved patches.

The tip shows this with numbers. Let row 0 be three times (0, 0, 0), row 1 (-1, 1, 0), (0, 1, 0), (1, 1, 0) and row 2 (-2, 2, 0), (0, 2, 0), (2, 2, 0). At s = 0.5 and t = 0, `t1` is zero and `t2` is (0, 2, 0), so the present code returns (0, 0, 0). Towards the centre only t changes, by 0.5, and the mixed derivative is (4, 0, 0), so `t1` changes by (2, 0, 0). Crossed with (0, 2, 0) this gives (0, 0, 4), which becomes (0, 0, 1). At the centre of the patch the normal is (0, 0, 1) as well. For a light at (0, 0, -50) with radius 200, a colour component of 1 and a `CosinusFactor` of 0, the tip texel now receives 96 instead of nothing.

The sign needs care, because `CalculateLighting` depends on which side the normal points to. The change has to be taken inward, not along increasing t. If the same triangle is stored with its rows reversed, the tip is at t = 1 and the interior normal is (0, 0, -1). There the step in t is -0.5, the change of `t1` is (2, 0, 0) and `t2` is (0, -2, 0), which gives (0, 0, -4) and therefore the correct side. A derivative along +t would give the opposite sign.

Some points have no normal even in this sense, for example on a patch whose nine points lie on one line, or on a freshly constructed `nxBezier` with all controls at zero. There both attempts fail and I write the zero vector. This differs slightly from today, when a short remainder of rounding may come out. It also matters that the limit itself can be zero, when all points of every row coincide. In that case no length may pass the test, so the limit has to be positive and the comparison strict. Otherwise rounding noise would be normalised, or zero would be divided by zero.

On very large patches the relative limit can be higher than 1e-5, so a cross product from almost parallel tangents that is normalised today now goes through the limit computation. That is the right treatment for it, because such a product is mostly rounding of the float control points. For ordinary points the cross product is formed from the same weights in the same order and divided by the same length, so normals stay as they are.

The new computation needs values, first derivatives and second derivatives at one parameter value. `Bernstein` and `BernsteinDerivative` return one weight per call, and the loops call them again for each of the nine control points. I replace both with a small `Basis` that holds all three sets for one x. The table constructor uses it too, with the same products as before, so the tables keep their contents and there is only one definition of the weights. `PointAt` and the tangents then share one blending function. It forms the weight as the s factor times the t factor, as the two methods do now, so points do not change either.

`CalculateLighting` needs no new logic. It already copes with a zero normal by falling back to `cosinusFactor`, and I only note there when that still happens. Curve lightmaps already stored in a world's cache are probably read back as they are, so their dark texels stay until the lighting is recalculated. The cost per texel should not grow noticeably: the steps between control points are measured on each call, but the weights are evaluated far less often.

Tests should pin down the triangle above at s = 0, 0.5 and 1 for t = 0, and the reversed one at t = 1, where the sign matters. The 0.003 square should give a unit normal. A fresh curve and a patch with all points on one line should give exactly the zero vector. A comparison of `PointAt` with the tessellated vertices guards the shared weights, and a lightmap check at the tip would show that the light actually arrives there.

@@ -36,24 +36,21 @@
 
 namespace {
 
-// The quadratic weights of the three control points along one direction. They sum to 1 for every
-// x; at x = 0.5 they are 0.25, 0.5 and 0.25.
-double Bernstein(int k, double x) {
-  switch (k) {
-  case 0: return (1 - x) * (1 - x);
-  case 1: return 2 * x * (1 - x);
-  default: return x * x;
-  }
-}
-
-// The derivatives of the weights above, which sum to 0; at x = 0.5 they are -1, 0 and 1.
-double BernsteinDerivative(int k, double x) {
-  switch (k) {
-  case 0: return 2 * x - 2;
-  case 1: return 2 - 4 * x;
-  default: return 2 * x;
-  }
-}
+// The quadratic weights of the three control points along one direction at one x, together with
+// their derivatives.
+struct Basis {
+  // The weights sum to 1 for every x; at x = 0.5 they are 0.25, 0.5 and 0.25.
+  double value[3];
+  // The first derivatives sum to 0; at x = 0.5 they are -1, 0 and 1.
+  double first[3];
+  // The second derivatives sum to 0 as well and are the same for every x.
+  double second[3];
+
+  explicit Basis(double x)
+      : value{(1 - x) * (1 - x), 2 * x * (1 - x), x * x},
+        first{2 * x - 2, 2 - 4 * x, 2 * x},
+        second{2, -4, 2} {}
+};
 
 // Holds the weights for every resolution back to back: table 0 for positions, 1 and 2 for the
 // derivatives along the first and second parameter. Resolution r takes (r + 1) * (r + 1) grid
@@ -64,16 +61,19 @@
   Tables() {
     int offset = 0;
     for (int r = 1; r <= kBezierMaxRes; r++) {
-      for (int i = 0; i <= r; i++)
-        for (int j = 0; j <= r; j++)
+      for (int i = 0; i <= r; i++) {
+        const Basis x(static_cast<double>(i) / r);
+        for (int j = 0; j <= r; j++) {
+          const Basis y(static_cast<double>(j) / r);
           for (int a = 0; a < 3; a++)
             for (int b = 0; b < 3; b++) {
-              const double x = static_cast<double>(i) / r, y = static_cast<double>(j) / r;
               const int at = offset + (i * (r + 1) + j) * 9 + 3 * a + b;
-              data[0][at] = Bernstein(a, x) * Bernstein(b, y);
-              data[1][at] = BernsteinDerivative(a, x) * Bernstein(b, y);
-              data[2][at] = Bernstein(a, x) * BernsteinDerivative(b, y);
+              data[0][at] = x.value[a] * y.value[b];
+              data[1][at] = x.first[a] * y.value[b];
+              data[2][at] = x.value[a] * y.first[b];
             }
+        }
+      }
       offset += (r + 1) * (r + 1) * 9;
     }
   }
@@ -169,6 +169,8 @@
       if (squared >= light->GetSquaredRadius()) continue;
       const float d = TableSqrt(squared);
       nxVec3 n;
+      // Zero where the patch has no area to face anywhere, such as one drawn out into a line; only
+      // CosinusFactor counts there.
       NormalAt(s, t, n);
       // Directions take the rotation only; adding the position, as for p, would spoil the normal.
       if (toWorld) n = toWorld->GetT2O() * n;
@@ -200,6 +202,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // nxBezier
+
+namespace {
+
+// The shortest cross product of two tangents that still counts as a direction, as a share of the
+// longest steps between control points along s and t multiplied. On a flat patch with evenly spaced
+// points and perpendicular sides the share is 4, whatever the size of the patch.
+const double kShortestNormal = 1e-5;
+
+// A vector in double precision, for the steps between the control points and the result.
+struct DoubleVec {
+  double x = 0, y = 0, z = 0;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+DoubleVec CrossProduct(const DoubleVec& a, const DoubleVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// f * a + g * b.
+DoubleVec Combine(double f, const DoubleVec& a, double g, const DoubleVec& b) {
+  return {f * a.x + g * b.x, f * a.y + g * b.y, f * a.z + g * b.z};
+}
+
+// Blends the positions of the control points. Point 3 * a + b weighs alongS[b] * alongT[a]: values
+// in both give a point of the patch, first derivatives in one of them a tangent.
+DoubleVec Blend(const double (&controls)[9][5], const double (&alongS)[3],
+                const double (&alongT)[3]) {
+  DoubleVec sum;
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) {
+      const double w = alongS[b] * alongT[a];
+      const double* const p = controls[3 * a + b];
+      sum.x += w * p[0];
+      sum.y += w * p[1];
+      sum.z += w * p[2];
+    }
+  return sum;
+}
+
+// The longest distance between neighbouring control points, along s for a stride of 1 and along t
+// for a stride of 3. No tangent in that direction is longer than twice this.
+double LongestStep(const double (&controls)[9][5], int stride) {
+  double longest = 0;
+  for (int k = 0; k + stride < 9; k++) {
+    // The last point of a row is followed by the first one of the next row, not by a neighbour.
+    if (stride == 1 && k % 3 == 2) continue;
+    const double* const p = controls[k];
+    const double* const q = controls[k + stride];
+    const DoubleVec step = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    longest = std::max(longest, step.Length());
+  }
+  return longest;
+}
+
+// Sets out to the unit vector along n. Returns false and leaves out alone unless n is longer than
+// shortest. A shortest of 0 means a patch without area, where any n is mere rounding.
+bool SetDirection(const DoubleVec& n, double shortest, nxVec3& out) {
+  const double length = n.Length();
+  if (!(shortest > 0) || !(length > shortest)) return false;
+  out = nxVec3(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+               static_cast<float>(n.z / length));
+  return true;
+}
+
+}  // namespace
 
 nxBezier::nxBezier() {
   // Spreads the default texels evenly over 0 to 1: point 5 has a = 1 and b = 2 and gets (0.5, 1).
@@ -274,36 +342,34 @@
 // Evaluates the weights directly instead of using the tables, so s and t need not lie on a
 // tessellation grid.
 void nxBezier::PointAt(float s, float t, nxVec3& out) const {
-  double sum[3] = {0, 0, 0};
-  for (int a = 0; a < 3; a++)
-    for (int b = 0; b < 3; b++) {
-      const double w = Bernstein(b, s) * Bernstein(a, t);
-      for (int c = 0; c < 3; c++) sum[c] += w * controls[3 * a + b][c];
-    }
-  out = nxVec3(static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]));
+  const DoubleVec p = Blend(controls, Basis(s).value, Basis(t).value);
+  out = nxVec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
 // Takes the cross product of the tangents along s (t1) and t (t2). Their order fixes the side the
-// normal points to, and CalculateLighting relies on that sign.
+// normal points to, and CalculateLighting relies on that sign. The result has length 1, or is the
+// zero vector where no direction can be found.
 void nxBezier::NormalAt(float s, float t, nxVec3& out) const {
-  double t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
-  for (int a = 0; a < 3; a++)
-    for (int b = 0; b < 3; b++) {
-      const double w1 = BernsteinDerivative(b, s) * Bernstein(a, t);
-      const double w2 = Bernstein(b, s) * BernsteinDerivative(a, t);
-      for (int c = 0; c < 3; c++) {
-        t1[c] += w1 * controls[3 * a + b][c];
-        t2[c] += w2 * controls[3 * a + b][c];
-      }
-    }
-  double n[3] = {t1[1] * t2[2] - t1[2] * t2[1], t1[2] * t2[0] - t1[0] * t2[2],
-                 t1[0] * t2[1] - t1[1] * t2[0]};
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Where the tangents vanish or are parallel there is no direction to scale; the result then
-  // stays close to zero instead of being divided by zero.
-  if (length >= 1e-5)
-    for (double& c : n) c /= length;
-  out = nxVec3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+  const Basis bs(s), bt(t);
+  const DoubleVec t1 = Blend(controls, bs.first, bt.value);
+  const DoubleVec t2 = Blend(controls, bs.value, bt.first);
+  // Relative to the patch, so that a small one is not taken for a degenerate one.
+  const double shortest = kShortestNormal * LongestStep(controls, 1) * LongestStep(controls, 3);
+  if (SetDirection(CrossProduct(t1, t2), shortest, out)) return;
+
+  // One tangent vanishes, as on an edge whose three control points coincide, or the two are
+  // parallel. The normal beside the point still has a direction: it is that of the change of the
+  // cross product on the way to the centre of the patch. Going inward also keeps the sign right on
+  // all four edges.
+  const double ds = 0.5 - s, dt = 0.5 - t;
+  const DoubleVec ss = Blend(controls, bs.second, bt.value);
+  const DoubleVec st = Blend(controls, bs.first, bt.first);
+  const DoubleVec tt = Blend(controls, bs.value, bt.second);
+  // The changes of t1 and t2 along that way, combined by the product rule.
+  const DoubleVec d1 = Combine(ds, ss, dt, st);
+  const DoubleVec d2 = Combine(ds, st, dt, tt);
+  const DoubleVec change = Combine(1, CrossProduct(d1, t2), 1, CrossProduct(t1, d2));
+  if (!SetDirection(change, shortest, out)) out = nxVec3();
 }
 
 // ---------------------------------------------------------------------------------------------
